The account holds one entry per machine id, but the saved list can hold the same computer twice under one id with different credentials. Each merge then publishes both copies in turn, so the entry never settles. A removal made on another device takes away only one copy, and the other is published again, which brings the computer back. Please make the merge treat such copies as one computer: a merge with nothing new publishes nothing, an incoming change reaches the copy the account already agreed on, and a removal takes every copy away.

The merge rests on an assumption that the saved list does not guarantee, namely that a machine id names at most one saved computer. The account side does guarantee it, because the synced map is keyed by machine id and synced_entries holds one agreed value per id. On the local side machine_id is an optional field of SavedMachine, and nothing in the record makes it unique. A computer that was saved without an id and learns it after the account brought the same computer in would probably end up as a second copy, although I still have to check where the id is filled in.

The publishing loop is where this hurts most. It goes through the machines, turns each into an entry, and publishes it when it differs from the record. It then overwrites the record with what it just published. same_machine compares every field but the address, so two copies with different credentials can never both match one record.

Take two copies of id X, the first with credential c1 and the second with c2, and a record that holds c2. Under the present lines the first copy differs, so c1 is put and the record becomes c1. Then the second copy differs from that new record, so c2 is put and the record is c2 again. The merge ends where it began after two calls of account.put, and the next merge repeats both calls. The viewer's pump runs account_steps, so this probably happens on every frame while a list is loaded.

Removal fails in a different way. The loop over the markers erases the record, asks find for the id and removes the one computer it gets, which is the first in the list. With the c1 and c2 copies and a marker for X, the c1 copy goes and the c2 copy stays. A few lines later the publishing loop finds no record for X and puts the c2 copy, so the removal made on the other device is overturned by a device that was supposed to obey it.

Incoming changes have a quieter version of the same fault. find returns the first computer with the id, whichever copy the account agreed on. If the record holds c2 and the computer is paired again elsewhere with c3, the entry is matched with the c1 copy at the front of the list. The c2 copy, which the old entry described, is passed over.

The most obvious cure is to fold the copies into one at the start of the merge. I decide against it for two reasons. The only tool for it here is remove_machine, which probably also reports the removal to the account, and that would have to be undone in the same pass. It would also throw away a pairing that the user made, possibly the only one that still works. Leaving the copies in the list and letting one of them stand for the id solves the three faults without deleting anything on a guess.

That leaves the question of which copy speaks. Always taking the first in the list would stop the repeated publishing, but in the c1 and c2 example it would push c1 over an agreed c2 for no reason, and other devices would then have to take a new credential. A better rule is to prefer the copy whose credential the account already holds. The credential is the natural key, because it is what tells one pairing of a computer from another.

So speaking_copy makes one pass over the list and looks only at computers with the id. A copy that holds the incoming credential wins at once. Otherwise the first copy with the agreed credential is taken, and failing that the first copy of all. The result is a pointer into the vector, which is null when the id is unknown here. The pointer is good only until the list changes, so the merge asks again for each entry and for each machine that it may publish.

In the loop over entries the order of two steps matters. The choice needs the credential of the old record, and the record is overwritten with the new entry just before the list is touched. I therefore choose the copy first and record second. With c1 and c2 saved, a record of c2 and an incoming c3, no copy holds c3, so the choice falls on the c2 copy and the c1 copy is left alone. If the entry still carries c2 and only its name differs, the c2 copy matches at once.

In the publishing loop I keep the comparison with the record in front and ask for the speaking copy only when a machine differs. In a settled list without copies, every machine matches its record and the extra pass never runs. That matters because the account bench calls merge_synced over and over once its 16 computers are published. For the c1 and c2 example with a record of c2, the first copy now differs but is not the speaker, so it is skipped, and the second matches, so nothing is put.

The rule also has to settle when no record exists. On a first merge where the account does not know X, the agreed credential is null and the first copy speaks, so c1 is put and recorded. When the loop reaches the second copy, the record holds c1, the speaker is still the first copy, and the second is skipped. The same happens if the agreed copy has been paired again here and no copy holds the recorded credential: the first in the list takes over, and from then on the record names it.

For the markers I go through the list by index from the back and call remove_machine for each computer with the id. Going backwards means that the computers still to be examined do not move when one is taken out. With copies at index 0 and 1, index 1 goes first and then index 0, and the publishing loop has nothing left to put for X. A marker still acts once, because the check on acted_removals stands in front of this, and a computer paired here again afterwards counts as new as before.

For the common list, where each id occurs once, the results do not change. The only candidate is the first copy, speaking_copy returns it whatever its credential is, and the publishing loop finds that each differing machine speaks for itself. A machine without an id still gives no entry and is skipped. With find gone, std::find_if has no use left here and the include of algorithm goes with it, while the comment at the top gains a sentence about copies.

Tests should start from two saved computers with one id and different credentials. One should merge twice and check that the second merge leaves the account's entry as it is. A second should bring an entry with a new credential and check that the copy agreed before takes it while the other keeps its own. A third should apply a removal marker and check that neither copy remains and that the id is still among the removals. A single computer whose credential changes here should still be published, so that the speaker rule does not silence a genuine local change.

@@ -4,8 +4,9 @@
  * local differences, and synced_entries holds the last agreed value for a machine id so that a
  * change can be told from an echo. Remote entries go first because, with an empty record, a local
  * computer counts as changed and would be published before the account's version was taken.
+ * The saved list can hold a computer more than once under one machine id, while the account has a
+ * single entry for it; one of these copies then speaks for the computer (see speaking_copy).
  */
-#include <algorithm>
 
 #include "agent/discovery/discovery.hpp"
 #include "agent/store/sealed.hpp"
@@ -14,6 +15,30 @@
 
 namespace qm::viewer {
 namespace {
+
+// Whether the saved computer goes by this machine id.
+bool has_id(const Machine& machine, const std::string& id) {
+  return machine.saved.machine_id && *machine.saved.machine_id == id;
+}
+
+// The copy that speaks for a machine id: the one that takes the account's entry and is published
+// as it. Null when no saved computer has the id. Copies differ in their credential, so the one
+// holding the incoming credential is preferred, then the one holding the credential agreed
+// before, then the first in the list. Either credential may be null. The choice stays the same
+// from merge to merge, because publishing a copy makes its credential the agreed one.
+// The pointer is good only until the list changes.
+Machine* speaking_copy(std::vector<Machine>& machines, const std::string& id,
+                       const Credential* incoming, const Credential* agreed) {
+  Machine* first = nullptr;
+  Machine* before = nullptr;
+  for (Machine& m : machines) {
+    if (!has_id(m, id)) continue;
+    if (incoming && m.saved.credential == *incoming) return &m;
+    if (!before && agreed && m.saved.credential == *agreed) before = &m;
+    if (!first) first = &m;
+  }
+  return before ? before : first;
+}
 
 // The saved fields a synced entry gives, with the colour and address the caller chose.
 SavedMachine from_entry(const account::Entry& e, std::optional<std::uint64_t> color,
@@ -67,26 +92,23 @@
   const std::vector<account::Entry> entries = account.entries();
   const auto removals = account.removals();
   const std::optional<std::string> own = discovery::own_machine_id(folder);
-  // Searched afresh on each use, because push_back and remove_machine below invalidate iterators
-  // into machines.
-  const auto find = [&](const std::string& id) {
-    return std::find_if(machines.begin(), machines.end(), [&](const Machine& m) {
-      return m.saved.machine_id && *m.saved.machine_id == id;
-    });
-  };
 
   // What changed on other devices.
   for (const account::Entry& e : entries) {
     if (own && *own == e.machine_id) continue;
-    if (auto known = synced.find(e.machine_id);
-        known != synced.end() && same_machine(known->second, e)) {
-      continue;
+    const auto known = synced.find(e.machine_id);
+    const Credential* agreed = nullptr;
+    if (known != synced.end()) {
+      if (same_machine(known->second, e)) continue;
+      agreed = &known->second.credential;
     }
+    // Chosen while the old record still stands: a computer paired again elsewhere comes with a
+    // credential that no copy here holds, and the copy to renew is the one agreed before.
+    Machine* const found = speaking_copy(machines, e.machine_id, &e.credential, agreed);
     // Recorded before the list changes, so that the publishing loop below compares the computer
     // with what was just taken instead of finding no record and sending it back.
     synced[e.machine_id] = e;
-    const auto found = find(e.machine_id);
-    if (found == machines.end()) {
+    if (!found) {
       // It has no colour yet; save_machines gives it one at the end of the merge.
       machines.push_back(
           connect_machine(from_entry(e, std::nullopt, e.address.value_or(SocketAddress()))));
@@ -126,20 +148,28 @@
     accounts.acted_removals[id] = at;
     // With the record gone, a computer paired here again later counts as new and is published.
     synced.erase(id);
-    if (const auto found = find(id); found != machines.end()) {
-      remove_machine(static_cast<std::size_t>(found - machines.begin()));
+    // Every copy goes, because one left behind would be published below and undo the removal.
+    // From the back, so that the computers still to be looked at keep their places.
+    for (std::size_t i = machines.size(); i-- > 0;) {
+      if (!has_id(machines[i], id)) continue;
+      remove_machine(i);
       changed = true;
     }
   }
 
-  // What changed here.
+  // What changed here. Only the speaking copy of a computer is published: copies that differ
+  // would otherwise replace each other's entry on every merge.
   for (const Machine& m : machines) {
     std::optional<account::Entry> p = entry_from_machine(m.saved);
     if (!p || (own && p->machine_id == *own)) continue;
-    if (auto known = synced.find(p->machine_id);
-        known != synced.end() && same_machine(known->second, *p)) {
-      continue;
+    const auto known = synced.find(p->machine_id);
+    const Credential* agreed = nullptr;
+    if (known != synced.end()) {
+      if (same_machine(known->second, *p)) continue;
+      agreed = &known->second.credential;
     }
+    // Asked only for a computer that differs, so a settled list costs no further search.
+    if (speaking_copy(machines, p->machine_id, nullptr, agreed) != &m) continue;
     account.put(*p);
     synced[p->machine_id] = std::move(*p);
   }
